The knob tests stop at the moment a value prompt opens. They check where the text field appears and that opening it leaves the value alone, but not what happens once the user has typed something. A typed number could then miss the knob, the gain parameter or the drawing without a test failing. Please cover typed values for both kinds of knob: ordinary numbers, numbers past either end of the range, the "k" notation, text that is no number, and a number the knob already holds. Also cover the scope knob's double-click prompt and what each kind draws afterwards.

The prompt checks here end too early. The right-click case for the scope knob finishes by comparing the recorded field's rectangle with `mPromptRect`, and the double-click case does the same and then confirms that `mNormValue` is still 0.9. Both describe a field that has opened. Neither says anything about the value a user types into it, which is the reason the prompt exists.

The missing half is a chain of several steps. `ApplyEnteredText` takes the text as the parameter's new value and sends it through the control. `ParseEnteredNumber` turns the text into a number, `ValueToNormalized` clamps it into the range, and the control's `TakeUserValue` passes a changed value to the plug-in. If any link broke for one kind of knob, the rectangle checks would still pass.

The recording editor already has what I need. `RecordingGraphics::OpenTextEntry` stores the control and the parameter with each field, and `CommitTextEntry` commits the last opened field the way a front-end does. So I do not need a platform text field, and I do not call `TakeUserValue` from the tests. Calling it directly would be shorter, but it would skip parsing and conversion, and it would not show that the prompt was opened for the right control.

Opening a prompt and committing text is the same sequence in several tests, so I put it in one fixture helper, `TypeValue`. It allows prompts on the knob, right-clicks inside the upper part of the knob's own area, asserts that exactly one more field was recorded, checks that field's control and parameter, and then commits. The size assertion matters because `CommitTextEntry` reads the last entry and needs at least one. Without it, a prompt that fails to open would make the helper commit to an older knob's field or read from an empty list.

I take the click position from `mArea` instead of fixed coordinates because the two kinds sit in different places. An offset of 10 and 14 pixels from the top-left corner lands at (90, 120) on the plain knob and at (52, 230) on the scope knob. Both points are well above the text strips, so the scope knob gets an ordinary right click on its body.

The main test is a table that runs for both kinds through `BothKinds()`, and each case gets an unused knob. Every knob starts at 0.375, which none of the cases expects as its result, so a commit that does nothing cannot pass. The trace carries the kind and the typed text, because with nine texts for two kinds a failure that named only the kind would leave too much to guess.

Take "-10" as an example. The gain runs from -20 to 20 dB, so -10 lies a quarter of the way up: the knob should go from 0.375 to 0.25 and `mCurrent` should read -10. For "12.5" the results are 0.8125 and 12.5 dB. I deliberately choose numbers whose normalised values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is not exposed to conversion noise that has nothing to do with the prompt.

The ends need typed values both on and beyond them. "20" and "-20" must give exactly 1 and 0, while "35" and "-35" must stop at the same places, since `ValueToNormalized` clamps a plain value into the range. "1k5" means 1500, because the letter multiplies by 1000 and stands in for the decimal point, so on this gain it also ends at 20 dB. That case mainly shows that the notation is accepted as a number; a parser that stopped at the letter would give 1 dB and a knob at 0.525.

Text that is not a number deserves its own case because its result is easy to get wrong. `ParseEnteredNumber` gives 0 for it, and that 0 is in the parameter's unit, not in the knob's normalised domain. So "loud" must put the knob at 0.5 and the parameter at 0 dB. If someone confused the two domains, the knob would drop to the bottom at -20 dB, and this case would catch it.

Each table case also expects the change count to rise by exactly one, so the plug-in hears about a typed value once. The opposite case gets a separate test. A knob set to 0.25 that is given "-10" already holds the result, and `TakeUserValue` does not send an equal value. The count must therefore stay where it was. On a fresh fixture the parameter also stays at 0 dB, because the 0.25 was set in the knob alone. I check that as well, since it shows the absence of a push from the receiving side.

The scope knob has a second way into its prompt, the double click in its text strip. Today the test opens that field at (50, 285), sees 0.9 unchanged, and moves on to the double click at y = 293, which resets to 0.5. I commit "10" in between, so the value goes from 0.9 to 0.75 and the parameter reads 10 dB. The later reset to 0.5 remains a real check because it now starts from 0.75, and the number of recorded fields is still one, as committing opens nothing.

What the user sees afterwards belongs to the same story. For the plain knob I extend the frame test: after "10" the next paint should use frame 76, which is 0.75 times 100 plus 1, and the text should be the parameter's own formatting of 10.0. At present the last drawing in that test shows the knob at 1.0 next to the parameter's old text, because the loop sets only the knob. A typed value is a good case for seeing the frame and the text move together.

For the scope knob I extend the hover test at the point where the unit label is off and the box shows the bare number. I send `MouseOver` again before painting, because the box is drawn only while hovered and I do not want the check to depend on whether a click leaves the hover state alone. I leave the scope knob's frame number out of it: the frame arithmetic is spelled out here for the plain knob, and this test is about the value box.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment gains a sentence saying that typed text is committed through the recording editor, because it otherwise describes events as going straight to the knobs' own methods. The one thing I rely on without having traced it is that the plug-in's gain uses a linear shape; the existing pair of 0.25 and -10 dB agrees with that, and so does the default of 0 dB in the middle.

@@ -3,7 +3,8 @@
  * differ: prompt areas, double-click, hover display and the mouse state seen during a wheel edit.
  * Events go straight to the knobs' own methods, so the editor's hit test and capture play no part.
  * Each edit moves the knob's normalised value and passes it to the gain parameter, whose changes
- * the plug-in counts. Drawing is recorded by the editor and read back after each paint.
+ * the plug-in counts. Drawing is recorded by the editor and read back after each paint. Value
+ * prompts open no real text field: the tests commit the typed text through the recording editor.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     auto* knob = new IKnobMultiControlText_New(&plug, 42, 216, FixturePlug::kGain, &strip, &text13);
     editor.AddControl(knob);
     return knob;
+  }
+  /** Opens the knob's value prompt with a right click and commits text in it, as a user would. */
+  void TypeValue(IControl* knob, const char* text) {
+    knob->mPromptDisabled = false;
+    const size_t entries = editor.textEntries.size();
+    IMouseMod right = Mods(false, false, false, true);
+    // Inside the knob and well above its text strip, wherever the knob lies.
+    knob->MouseDown(knob->mArea.left + 10, knob->mArea.top + 14, &right);
+    // Without a new entry the commit would go to an earlier knob's field, or to none at all.
+    ASSERT_EQ(editor.textEntries.size(), entries + 1);
+    EXPECT_EQ(editor.textEntries.back().control, knob);
+    EXPECT_EQ(editor.textEntries.back().param, plug.GetParam(FixturePlug::kGain));
+    editor.CommitTextEntry(text);
   }
   /** Both kinds, each freshly added. */
   std::vector<std::pair<const char*, std::function<IControl*()>>> BothKinds() {
@@ -225,6 +239,54 @@
   EXPECT_EQ(editor.textEntries[1].rect, scopeKnob->mPromptRect);
 }
 
+TEST_F(KnobTest, TypedValuesReachTheKnobAndTheParameter) {
+  struct Case {
+    const char* text;
+    double norm, decibels;
+  };
+  // The typed number is in dB, so -20 to 20 covers the knob's 0 to 1 and anything beyond stops at
+  // the nearer end. The results are exact binary fractions, which keeps rounding out of the checks.
+  const Case cases[] = {
+      {"-10", 0.25, -10.0},
+      {"5", 0.625, 5.0},
+      {"12.5", 0.8125, 12.5},
+      {"20", 1.0, 20.0},
+      {"-20", 0.0, -20.0},
+      {"35", 1.0, 20.0},
+      {"-35", 0.0, -20.0},
+      {"1k5", 1.0, 20.0},   // 1500, far past the top
+      {"loud", 0.5, 0.0},  // no number counts as 0 dB, not as the bottom of the range
+  };
+  for (auto& [name, add] : BothKinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", typed " + c.text);
+      IControl* knob = add();
+      // No case ends here, so a commit without effect cannot pass.
+      knob->mNormValue = 0.375;
+      const int changes = plug.ChangesOf(FixturePlug::kGain);
+      TypeValue(knob, c.text);
+      EXPECT_DOUBLE_EQ(knob->mNormValue, c.norm);
+      EXPECT_DOUBLE_EQ(plug.GetParam(FixturePlug::kGain)->mCurrent, c.decibels);
+      EXPECT_EQ(plug.ChangesOf(FixturePlug::kGain), changes + 1);
+    }
+  }
+}
+
+TEST_F(KnobTest, TypingTheValueTheKnobHoldsPushesNothing) {
+  for (auto& [name, add] : BothKinds()) {
+    SCOPED_TRACE(name);
+    IControl* knob = add();
+    // Set in the knob only. The parameter stays at its default of 0 dB, since an equal value is
+    // not sent on; a plain click would push it.
+    knob->mNormValue = 0.25;
+    const int changes = plug.ChangesOf(FixturePlug::kGain);
+    TypeValue(knob, "-10");
+    EXPECT_DOUBLE_EQ(knob->mNormValue, 0.25);
+    EXPECT_EQ(plug.ChangesOf(FixturePlug::kGain), changes);
+    EXPECT_DOUBLE_EQ(plug.GetParam(FixturePlug::kGain)->mCurrent, 0.0);
+  }
+}
+
 TEST_F(KnobTest, DoubleClickResetsOrOpensTheScopeKnobsPrompt) {
   IKnobMultiControlText* knob = AddKnob();
   knob->mPromptDisabled = false;
@@ -243,6 +305,10 @@
   ASSERT_EQ(editor.textEntries.size(), 1u);
   EXPECT_EQ(editor.textEntries[0].rect, scopeKnob->mPromptRect);
   EXPECT_DOUBLE_EQ(scopeKnob->mNormValue, 0.9);
+  // The field opened this way takes a value too: 10 dB lies at 0.75 of the range.
+  editor.CommitTextEntry("10");
+  EXPECT_DOUBLE_EQ(scopeKnob->mNormValue, 0.75);
+  EXPECT_DOUBLE_EQ(plug.GetParam(FixturePlug::kGain)->mCurrent, 10.0);
   scopeKnob->MouseDoubleClick(50, 293, &mod);  // the strip's bottom edge is outside it
   EXPECT_DOUBLE_EQ(scopeKnob->mNormValue, 0.5);
   EXPECT_EQ(editor.textEntries.size(), 1u);
@@ -274,6 +340,16 @@
   EXPECT_EQ(editor.texts[0].text, expected);
   EXPECT_EQ(editor.texts[0].rect, knob->mTextRect);
   EXPECT_EQ(editor.texts[0].size, 13);
+
+  // A typed value reaches knob and parameter, so the frame and the text move together.
+  TypeValue(knob, "10");
+  editor.ClearDrawing();
+  EXPECT_TRUE(knob->Paint(&editor));
+  ASSERT_EQ(editor.frameCalls.size(), 1u);
+  EXPECT_EQ(editor.frameCalls[0].frame, 76);  // 0.75 * 100 + 1
+  gain->FormatValue(10.0, false, expected, true);
+  ASSERT_EQ(editor.texts.size(), 1u);
+  EXPECT_EQ(editor.texts[0].text, expected);
 }
 
 TEST_F(KnobTest, ScopeKnobShowsItsValueBoxOnlyWhileHovered) {
@@ -313,6 +389,16 @@
   EXPECT_TRUE(editor.boxes[0].antialias);
   EXPECT_EQ(editor.texts[0].text, value);
 
+  // A typed value replaces the number in the box. The mouse comes back over the knob first, so
+  // the check does not depend on what the click did to the hover.
+  TypeValue(knob, "10");
+  knob->MouseOver(50, 250, &mod);
+  editor.ClearDrawing();
+  knob->Paint(&editor);
+  gain->FormatValue(10.0, false, value, true);
+  ASSERT_EQ(editor.texts.size(), 1u);
+  EXPECT_EQ(editor.texts[0].text, value);
+
   knob->MouseOut();
   EXPECT_FALSE(knob->mHovered);
 }
